The ratios these benchmarks exist for cannot be trusted or, in many cases, read at all. Only the 32-bit photo has a memcpy to compare with; the 24-bit photo and the 1-bit page have none. The rotate and flip benchmarks also turn the shared pictures themselves, so a later benchmark may get a picture lying on its side, depending on how many iterations ran before it. Give all three pictures both memcpy baselines, make the copy, turn, convert, lock and thumbnail benchmarks report throughput over their source picture's bytes, and leave the shared pictures as they were made. Keep existing benchmark names.

The opening comment promises that each inner loop sits next to a memcpy of the same bytes, so that ratios can be read from one run. The code keeps that promise for one picture. BM_MemcpyPhoto32 and BM_MemcpyPhoto32NewBuffer both copy the 32-bit photo, and no baseline exists for the 24-bit photo or the page. BM_CloneTo32 and BM_Thumbnail start from Photo24(), and BM_RotateFlipPage and BM_LockBits24FromPage start from Page(), so none of these four has a copy of its own bytes to be measured against.

The sizes show how misleading the wrong baseline is. The 32-bit photo has 24,000-byte rows and 4,000 of them, which is 96,000,000 bytes. The 24-bit photo has 18,000-byte rows, which is 72,000,000 bytes. The page has 310 bytes of pixels per row, padded to 312, and 3,508 rows, which is 1,094,496 bytes. Dividing a page time by the 32-bit photo's memcpy time says nothing useful.

The second problem is worse because it is silent. BM_RotateFlipPhoto32 and BM_RotateFlipPage take a reference to the shared static picture and call RotateFlip on it in the timed loop. Nothing turns it back afterwards. The benchmark library picks the iteration count from how long the loop takes, and may call the function several times while it settles on one, so whether the total number of turns is odd or even is effectively arbitrary.

Take BM_RotateFlipPage with argument 1, a quarter turn. After an even total of turns of that kind the page is either upright or upside down, still 2480x3508. After an odd total it is 3508x2480, with rows of 440 bytes instead of 312. BM_LockBits24FromPage then converts 2,480 long rows in one run and 3,508 short ones in another, under the same benchmark name. The photo has the same trouble: BM_LockBits24From32 reads whatever orientation the turns before it left, and running it alone through a filter gives yet another starting state.

The obvious small repair is to turn the picture back after the loop. That needs the inverse of each RotateFlipType and the parity of the iteration count, and it still leaves the shared picture altered if a turn fails half way. Giving each turning benchmark its own copy is simpler: the source is never touched, so no state has to be restored. Other benchmarks in the program that read the shared pictures probably benefit too, without changing themselves.

The copy needs care, because Clone shares pixels until one side writes. If the loop started on a fresh clone, the first turn would have to produce its result in another buffer rather than in place, and that cost would land in the timed section. OwnCopy therefore calls PrepareWrite right after cloning, so the copy owns its pixels before the loop begins. From then on the loop turns an unshared bitmap, which is the situation it measures today.

Both Clone and PrepareWrite can fail for lack of memory, and the photo copy is another 96,000,000 bytes. OwnCopy returns null in either case, and the rotate benchmark reports "copy failed" through SkipWithError and returns before the loop. Carrying on with shared pixels after a failed PrepareWrite would give a number that looks valid but measures something else.

With the baselines in place, throughput makes the ratio easy to read. CountBytes calls SetBytesProcessed with the iteration count times the source picture's Layout().Bytes(), and the library turns that into bytes_per_second. As plain arithmetic, if a memcpy of the 32-bit photo took 10 ms it would show 9.6 billion bytes a second, and a lock of the same photo taking 30 ms would show 3.2 billion, so the factor of three can be read directly from the column.

Which bytes to count is a choice. Counting output bytes would suit a clone, but a thumbnail writes a small fraction of what it reads, and locking the page as 24-bit writes far more than the page holds. Counting the source gives one rule for every pixel operation and always points to the memcpy of that same picture. The consequence is that BM_LockBits24FromPage shows a low figure, since each page byte becomes 24 bytes of output, and the opening comment states the rule so that nobody misreads it.

For the turns, the count has to come from the source and not from the copy. The page is 1,094,496 bytes upright but 440 times 2,480, or 1,091,200 bytes, after a quarter turn, because the row padding differs. Reading the copy's layout after the loop would make the reported throughput depend on the parity of the iteration count, which is the kind of dependence I am removing.

I put the loops into helpers that take the picture: one for copying into a mapped buffer, one for copying into a new buffer, one for turning and one for the 24-bit lock. The two lock benchmarks have identical bodies apart from the picture, and so do the two rotate ones, so the helpers keep them from drifting apart. The registered functions stay as one-line wrappers, because renaming BM_MemcpyPhoto32 or BM_RotateFlipPage would break comparisons with earlier results and any filter that uses those names.

I also correct the comment on the new-buffer copy. It says the cost is the bytes plus fresh pages, yet the library keeps freed large blocks for the next allocation of about the same size, so after the first iteration the photo's pages are probably present already. The page is well under the 8 MiB at which blocks count as large, so it takes a different path. Calling it the bytes plus the allocation is true for all three pictures.

The new page baselines report in milliseconds like the rest, although a copy of about one megabyte takes a small fraction of one. A finer unit would print more comfortably, but a reader comparing the page's memcpy with its turns would have to convert between units. The throughput column carries the precise comparison anyway.

There is no assertion to add in a benchmark program, so the checks are about behaviour. BM_LockBits24FromPage should see a 2480x3508 page whether it runs alone or after all the turns, and every existing benchmark name should still be accepted by the filter. Each copy, turn, clone, lock and thumbnail result should carry a bytes_per_second figure, and turning the page should report the same byte count per iteration for an odd and an even number of quarter turns.

@@ -1,5 +1,7 @@
-// Inner loops of the imaging library on a 6000x4000 photo-like image and a 2480x3508 1-bit page,
-// each next to a memcpy of the same bytes so that ratios can be read from one run.
+// Inner loops of the imaging library on a 6000x4000 photo-like image and a 2480x3508 1-bit page.
+// Each picture has memcpy benchmarks of its bytes, and the pixel operations report bytes_per_second
+// over the bytes of the picture they start from, so that ratios to a memcpy can be read from one run.
+// No benchmark changes the shared pictures: one that works in place gets a copy of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,23 @@
   return b;
 }
 
+// A copy with pixels of its own, for a benchmark that works in place; null when it cannot be had.
+Bitmap::Ptr OwnCopy(const Bitmap& source) {
+  auto cloned = source.Clone();
+  if (!cloned.Ok()) return nullptr;
+  Bitmap::Ptr copy = std::move(cloned.Value());
+  // A clone shares its pixels until it is written to: separating them here keeps that out of the timing.
+  if (copy->PrepareWrite() != Status::Ok) return nullptr;
+  return copy;
+}
+
+// Reports bytes_per_second over the bytes of the picture an operation starts from, whatever it
+// writes, so that the figure compares with the memcpy of that same picture. Called after the loop.
+void CountBytes(benchmark::State& state, const Bitmap& source) {
+  const auto bytes = static_cast<int64_t>(source.Pixels().Layout().Bytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 Bitmap& Photo32() {
   static Bitmap::Ptr b = MakePhoto(6000, 4000, PixelFormat::ARGB32bpp);
   return *b;
@@ -37,78 +56,92 @@
 }
 
 // Copying into a buffer that is already mapped: the cost of the bytes alone.
-void BM_MemcpyPhoto32(benchmark::State& state) {
-  const PixelBuffer& p = Photo32().Pixels();
+void CopyIntoMapped(benchmark::State& state, const Bitmap& source) {
+  const PixelBuffer& p = source.Pixels();
   std::vector<uint8_t> out(p.Stride() * p.Height());
   for (auto _ : state) {
     std::memcpy(out.data(), p.Data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  CountBytes(state, source);
 }
+
+void BM_MemcpyPhoto32(benchmark::State& state) { CopyIntoMapped(state, Photo32()); }
 BENCHMARK(BM_MemcpyPhoto32)->Unit(benchmark::kMillisecond);
+void BM_MemcpyPhoto24(benchmark::State& state) { CopyIntoMapped(state, Photo24()); }
+BENCHMARK(BM_MemcpyPhoto24)->Unit(benchmark::kMillisecond);
+void BM_MemcpyPage(benchmark::State& state) { CopyIntoMapped(state, Page()); }
+BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
-// Copying into a new buffer, as any operation that makes a new image must: the bytes plus fresh pages.
-void BM_MemcpyPhoto32NewBuffer(benchmark::State& state) {
-  const PixelBuffer& p = Photo32().Pixels();
+// Copying into a new buffer, as any operation that makes a new image must: the bytes plus the allocation.
+void CopyIntoNew(benchmark::State& state, const Bitmap& source) {
+  const PixelBuffer& p = source.Pixels();
   for (auto _ : state) {
     auto out = PixelBuffer::Allocate(p.Format(), p.Width(), p.Height(), PixelBuffer::Init::Uninitialized);
     std::memcpy(out.Value().Data(), p.Data(), p.Stride() * p.Height());
     benchmark::DoNotOptimize(out.Value().Data());
   }
+  CountBytes(state, source);
 }
+
+void BM_MemcpyPhoto32NewBuffer(benchmark::State& state) { CopyIntoNew(state, Photo32()); }
 BENCHMARK(BM_MemcpyPhoto32NewBuffer)->Unit(benchmark::kMillisecond);
+void BM_MemcpyPhoto24NewBuffer(benchmark::State& state) { CopyIntoNew(state, Photo24()); }
+BENCHMARK(BM_MemcpyPhoto24NewBuffer)->Unit(benchmark::kMillisecond);
+void BM_MemcpyPageNewBuffer(benchmark::State& state) { CopyIntoNew(state, Page()); }
+BENCHMARK(BM_MemcpyPageNewBuffer)->Unit(benchmark::kMillisecond);
 
 // Half turns and mirrors are deferred until the pixels are looked at: reading them makes the
-// benchmark pay for the pixel work.
-void BM_RotateFlipPhoto32(benchmark::State& state) {
-  Bitmap& b = Photo32();
+// benchmark pay for the pixel work. The turns add up over the iterations, so they are done on a
+// copy: the shared picture stays upright for the benchmarks that follow.
+void TurnCopy(benchmark::State& state, const Bitmap& source) {
+  const Bitmap::Ptr copy = OwnCopy(source);
+  if (!copy) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   const auto type = static_cast<RotateFlipType>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.RotateFlip(type));
-    benchmark::DoNotOptimize(b.Pixels().Data());
+    benchmark::DoNotOptimize(copy->RotateFlip(type));
+    benchmark::DoNotOptimize(copy->Pixels().Data());
   }
+  // Not the copy's bytes: a quarter turn can change the row padding, and with it their number.
+  CountBytes(state, source);
 }
+
+void BM_RotateFlipPhoto32(benchmark::State& state) { TurnCopy(state, Photo32()); }
 BENCHMARK(BM_RotateFlipPhoto32)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_RotateFlipPage(benchmark::State& state) {
-  Bitmap& b = Page();  // made outside the timed loop
-  const auto type = static_cast<RotateFlipType>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.RotateFlip(type));
-    benchmark::DoNotOptimize(b.Pixels().Data());
-  }
-}
+void BM_RotateFlipPage(benchmark::State& state) { TurnCopy(state, Page()); }
 BENCHMARK(BM_RotateFlipPage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CloneTo32(benchmark::State& state) {
   Photo24();  // made outside the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(Photo24().CloneArea(0, 0, 6000, 4000, PixelFormat::ARGB32bpp));
+  CountBytes(state, Photo24());
 }
 BENCHMARK(BM_CloneTo32)->Unit(benchmark::kMillisecond);
 
-void BM_LockBits24From32(benchmark::State& state) {
-  Bitmap& b = Photo32();
+// A read lock of the whole picture as 24-bit RGB: the conversion, with nothing to write back.
+void LockBits24(benchmark::State& state, Bitmap& b) {
   for (auto _ : state) {
     BitmapData data;
     benchmark::DoNotOptimize(b.LockBits(nullptr, kImageLockModeRead, PixelFormat::RGB24bpp, data));
     benchmark::DoNotOptimize(b.UnlockBits(data));
   }
+  CountBytes(state, b);
 }
+
+void BM_LockBits24From32(benchmark::State& state) { LockBits24(state, Photo32()); }
 BENCHMARK(BM_LockBits24From32)->Unit(benchmark::kMillisecond);
 
-void BM_LockBits24FromPage(benchmark::State& state) {
-  Bitmap& b = Page();
-  for (auto _ : state) {
-    BitmapData data;
-    benchmark::DoNotOptimize(b.LockBits(nullptr, kImageLockModeRead, PixelFormat::RGB24bpp, data));
-    benchmark::DoNotOptimize(b.UnlockBits(data));
-  }
-}
+void BM_LockBits24FromPage(benchmark::State& state) { LockBits24(state, Page()); }
 BENCHMARK(BM_LockBits24FromPage)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
   Photo24();
   for (auto _ : state) benchmark::DoNotOptimize(Photo24().GetThumbnail(1500, 1000));
+  CountBytes(state, Photo24());
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
 
